Rework how a word that needs quoting is taken apart in the shell quoting code. Today the decision of how a character is written is spread over several tests: most characters are checked for valid UTF-8 twice, and the loop only moves forward because separate checks happen to agree. The builder also has to remember whether a single quote is still open. We want each character classified once, in one place, and the word written from whole stretches that are treated alike. The text produced must stay byte for byte what it is now, since callers rely on it.

The loop that writes a quoted word walks over it one character at a time and asks questions at each position. First it asks HiddenLength whether the byte has to go through printf, then it compares the byte with a single quote, and otherwise it calls Utf8Length to learn how many bytes to copy. Each answer is thrown away as soon as it has picked a branch, so the next step has to work it out again.

The repetition is easy to trace. For an ordinary letter, HiddenLength already calls Utf8Length to make sure that the result is not 0, and the last branch then calls Utf8Length again for the same position to get the length. The first byte of a hidden run is tested in the if and again in the condition of the inner for. The character that ends a hidden run fares worst: the for condition rejects it, the if on the next pass tests it again, and if it is ordinary text its length is computed once more.

The cost in time is small for words of this size, and I don't want to sell this as a speed fix. What bothers me more is that the loop's progress depends on two functions agreeing. The last branch does at += length with whatever Utf8Length returns, and that is only safe because HiddenLength has already caught every position where it returns 0. If someone later changes what HiddenLength lets through and forgets this link, the loop could stand still on one byte for ever. Nothing in the loop states that dependency.

HiddenLength itself is a sign of the same problem. Its name and its size_t result promise a length, but it can only return 0 or 1, and the loop only ever compares it with 0. It is really a yes or no question, while the useful answer, namely the kind of character together with its size, is never returned by anything.

So I want one function that classifies the character at a position and returns both facts together. CharacterAt returns a Run that holds a Form, the position and the length. The Form is Text, Quote or Hidden, which matches the three methods that QuotedWord already offers. A quote gives Quote with length 1, and tab and newline give Text with length 1. A control byte below kFirstPrintable, kDelete, or a byte where Utf8Length returns 0 gives Hidden with length 1. Everything else gives Text with the length of its UTF-8 sequence. No path returns a length of 0, so any loop that advances by this length is sure to finish.

The order of the tests matters a little. The quote can safely come first, because 0x27 lies above kFirstPrintable, which is 0x20, and is not kDelete, so today it is never hidden and always reaches the quote branch. Tab and newline have to come before the control test, as they do now, since both are below 0x20. Utf8Length is now also called for control bytes, which the short-circuit used to skip. For a byte of that kind it should return 1 straight away, so I prefer the simpler flow to saving that call.

On top of that, SplitRuns goes through the word once and joins neighbouring characters of the same form into one Run. It either lengthens the last run or starts a new one, and it moves on by the length that CharacterAt gave. This takes over the grouping that the inner for loop does for hidden bytes, and it applies the same grouping to ordinary text and to quotes.

Once text arrives in whole runs, the state in QuotedWord has no purpose. mQuoted exists because Text is called for one character at a time and must not open a new quote for each of them, and Close exists to undo that whenever something else follows. A maximal text run is always bounded by a run of another form or by an end of the word, so Text can write the opening quote, the bytes and the closing quote itself. Done then simply returns what has been collected, and Close and mQuoted can both go.

I did consider a smaller step: letting HiddenLength report the real length and keeping the rest. That would remove the second Utf8Length call, but it would keep the inner loop, the double test at the edges of hidden runs and the open-quote flag. I also considered a function that finds the run starting at a given position without storing any list. It needs less memory, but it has to look at the first character of the next run in order to stop, and that character would then be classified again when its own run begins. A short std::vector of runs gives exactly one classification per character, and I accept the extra allocation for a word that needs quoting.

Take the word it's as a first example. Today the loop opens a quote at i, adds t, closes the quote when Quote is called, writes \' and opens a new quote for s, which Done closes. The result is 'it'\''s'. With runs, the word becomes Text of 2 bytes at 0, Quote of 1 byte at 2 and Text of 1 byte at 3. These are written as 'it', then \', then 's', which joined together is the same 'it'\''s'.

A second example covers the hidden path: the letter a, the byte 0x1b, the byte 0xff and then é as 0xc3 0xa9. Today the output is 'a'"$(printf '\033\377')"'é', and é has its UTF-8 validity checked three times on the way, in the for condition, in the if and in the last branch. With runs there are three pieces: Text of 1 byte at 0, Hidden of 2 bytes at 1 and Text of 2 bytes at 3. The two hidden bytes still share one printf, the output is identical, and é is examined once.

The edges need a moment's thought. Two quotes in a row now form one Quote run of length 2, so Quote takes a count and writes \' that many times, which matches the two separate calls of today. A hidden run at the start or end of a word gets no empty pair of quotes beside it, because SplitRuns never creates a run without characters. The empty word returns '' before any of this, so an empty list of runs does not come up there.

Hidden changes shape slightly as well. Instead of receiving a ready string of octal digits, it takes the text with a position and a length and calls Octal for each byte between the opening and the closing of the printf. This keeps the details of the substitution inside QuotedWord, so the main loop is left with nothing but a switch over the form. Spelling out all three forms there also means that a fourth form added later would be easy to notice, probably with a compiler warning.

Because the output must not move, the existing tests are the right guard: they compare the written form with exact strings and also send words through a real shell and compare what comes back. If I were to extend them, I would pin down the places where runs meet: several quotes together, a quote directly next to a hidden byte, hidden bytes at both ends of a word, and a multi-byte character straight after a hidden run. A truncated sequence at the end of a word is worth a case too, since each of its bytes has to join the same Hidden run.

@@ -8,6 +8,17 @@
 const char* const kPlainPunctuation = "-_./,+:@%";
 constexpr unsigned char kDelete = 0x7f;
 constexpr unsigned char kFirstPrintable = 0x20;
+
+// How a character is written: as it is inside single quotes, as \' outside
+// them, or octal through printf.
+enum class Form { Text, Quote, Hidden };
+
+// Neighbouring characters of one form: length bytes from at on.
+struct Run {
+    Form form;
+    size_t at;
+    size_t length;
+};
 
 bool IsAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -57,13 +68,19 @@
     return length;
 }
 
-// A byte that goes through printf: not part of valid UTF-8, or a control
-// character a terminal or a log could act on. Tab and newline are plain text.
-size_t HiddenLength(const std::string& text, size_t at) {
+// The character at text[at], as a run of its own; never of length 0. Hidden
+// is a byte that is not part of valid UTF-8, or a control character a
+// terminal or a log could act on. Tab and newline are plain text.
+Run CharacterAt(const std::string& text, size_t at) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c == '\'')
+        return {Form::Quote, at, 1};
     if (c == '\t' || c == '\n')
-        return 0;
-    return (c < kFirstPrintable || c == kDelete || Utf8Length(text, at) == 0) ? 1 : 0;
+        return {Form::Text, at, 1};
+    const size_t length = Utf8Length(text, at);
+    if (c < kFirstPrintable || c == kDelete || length == 0)
+        return {Form::Hidden, at, 1};
+    return {Form::Text, at, length};
 }
 
 std::string Octal(unsigned char c) {
@@ -72,36 +89,46 @@
     return std::string(digits, sizeof(digits));
 }
 
-// Builds a word from pieces, opening and closing the single quotes as needed.
+// The whole text as runs, in order, each as long as it can be.
+std::vector<Run> SplitRuns(const std::string& text) {
+    std::vector<Run> runs;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Run next = CharacterAt(text, at);
+        if (!runs.empty() && runs.back().form == next.form)
+            runs.back().length += next.length;
+        else
+            runs.push_back(next);
+        at += next.length;
+    }
+    return runs;
+}
+
+// Builds a word from whole runs. Each run closes the quotes it opens, so
+// nothing stays open between two of them.
 class QuotedWord {
 public:
     void Text(const std::string& text, size_t at, size_t length) {
-        if (!mQuoted)
-            mOut += '\'';
-        mQuoted = true;
+        mOut += '\'';
         mOut.append(text, at, length);
+        mOut += '\'';
     }
-    void Quote() {
-        Close();
-        mOut += "\\'";
+    void Quote(size_t count) {
+        for (size_t k = 0; k < count; ++k)
+            mOut += "\\'";
     }
-    void Hidden(const std::string& bytes) {
-        Close();
-        mOut += "\"$(printf '" + bytes + "')\"";
+    void Hidden(const std::string& text, size_t at, size_t length) {
+        mOut += "\"$(printf '";
+        for (size_t k = 0; k < length; ++k)
+            mOut += Octal(static_cast<unsigned char>(text[at + k]));
+        mOut += "')\"";
     }
     std::string Done() {
-        Close();
         return mOut;
     }
 
 private:
-    void Close() {
-        if (mQuoted)
-            mOut += '\'';
-        mQuoted = false;
-    }
     std::string mOut;
-    bool mQuoted = false;
 };
 
 } // namespace
@@ -112,20 +139,17 @@
     if (word.empty())
         return "''";
     QuotedWord out;
-    size_t at = 0;
-    while (at < word.size()) {
-        if (HiddenLength(word, at) > 0) {
-            std::string octal;
-            for (; at < word.size() && HiddenLength(word, at) > 0; ++at)
-                octal += Octal(static_cast<unsigned char>(word[at]));
-            out.Hidden(octal);
-        } else if (word[at] == '\'') {
-            out.Quote();
-            ++at;
-        } else {
-            const size_t length = Utf8Length(word, at);
-            out.Text(word, at, length);
-            at += length;
+    for (const Run& run : SplitRuns(word)) {
+        switch (run.form) {
+        case Form::Text:
+            out.Text(word, run.at, run.length);
+            break;
+        case Form::Quote:
+            out.Quote(run.length);
+            break;
+        case Form::Hidden:
+            out.Hidden(word, run.at, run.length);
+            break;
         }
     }
     return out.Done();
